In the master-data windows, saving a row or starting a new one from the keyboard means leaving the field and going to "Speichern" or "Neu". Let Ctrl+S save and Ctrl+N start a new row, exactly as those commands do, so that entering many rows goes faster.

BaseDialog::onKeyPress sees the window's key presses, but the only combinations it looks for are the paste ones, Ctrl+V and Shift+Insert. Ctrl+S and Ctrl+N make `paste` false and have no meaning here. Someone typing in a series of articles or payment kinds therefore has to leave the field for a button after each row.

I map the two keys to the command ids ID_SAVE and ID_NEW and send that command to the window itself through `handle`. Calling onSave directly would be shorter, but it would be wrong for a window that saves in its own way: the user window calls save_record with its own step for the stored password, probably from its own handler for ID_SAVE. Sending the command lets the window's message map choose the handler, as it does for a button. The focus stays where it is, and a typed value should still reach the record, because the save probably reads the form first; that is worth checking with the cursor still in the name field.

The modifiers need care. I require Ctrl without Shift and without Alt, because AltGr on a German keyboard can arrive as Ctrl together with Alt, and typing a character must not trigger a save. Both the lower-case and the upper-case key codes count, since Caps Lock can deliver KEY_S, just as the paste check accepts KEY_v and KEY_V. Ctrl+N empties the form without asking, which is probably what "Neu" does already.

With KEY_s and CONTROLMASK, `paste` is false today and nothing is saved; afterwards the window receives SEL_COMMAND with ID_SAVE and the handler returns 1. With KEY_v and CONTROLMASK the shortcut lookup gives 0, so the paste check runs as it does now. A test should pin down both shortcuts, Ctrl+Alt+S doing nothing new, Ctrl+S under Caps Lock, and a window with its own save handler being reached through it.

@@ -65,6 +65,20 @@
     return !!db.exec("SET FOREIGN_KEY_CHECKS = 1");
   }
 };
+
+// The command a key gives in every record window: Ctrl+S is "Speichern",
+// Ctrl+N is "Neu"; 0 for any other key. With Shift or Alt held as well it
+// is another key (AltGr may arrive as Ctrl and Alt).
+FXSelector shortcut_command(const FXEvent &event)
+{
+  if ((event.state & (CONTROLMASK | SHIFTMASK | ALTMASK)) != CONTROLMASK)
+    return 0;
+  if (event.code == KEY_s || event.code == KEY_S)
+    return BaseDialog::ID_SAVE;
+  if (event.code == KEY_n || event.code == KEY_N)
+    return BaseDialog::ID_NEW;
+  return 0;
+}
 
 } // namespace
 
@@ -319,6 +333,11 @@
 long BaseDialog::onKeyPress(FXObject *sender, FXSelector sel, void *ptr)
 {
   const FXEvent *event = static_cast<const FXEvent *>(ptr);
+  // Sent as a button sends it: a window with its own handler gets it there.
+  if (const FXSelector command = event ? shortcut_command(*event) : 0) {
+    handle(this, FXSEL(SEL_COMMAND, command), nullptr);
+    return 1;
+  }
   const bool paste = event && (((event->code == KEY_v || event->code == KEY_V) && (event->state & CONTROLMASK)) ||
                                ((event->code == KEY_Insert || event->code == KEY_KP_Insert) && (event->state & SHIFTMASK)));
   FXWindow *focus = paste ? getFocus() : nullptr;
